The attention benchmark times f32 and bf16 caches only in separate cases. To see what bf16 caches gain, a reader has to divide two times measured far apart, and on a shared machine the drift between them can exceed the gain. Add cases that measure both cache types side by side on the same shapes. They should report the median call time for each type and how many times faster bf16 is, and also show whether the exponentials run as vectors. The existing cases keep their names, shapes and counters.

AttnDecode is a template over the cache element type, and it is registered twice, as AttnF32 and as AttnBf16, both over Shapes. Each instantiation times one kind of cache and reports it against the machine's baselines. That answers how close a kernel is to its bound. It does not directly answer what a host choosing a cache format asks: how much faster is a decode step with bf16 caches than with f32 caches of the same shape?

Today the only route to that number is to divide the time of an AttnF32 row by the time of the matching AttnBf16 row. The registrations are separate, so in a default run every AttnF32 shape probably finishes before the first AttnBf16 shape starts. The two times come from different moments of a machine whose speed, as baseline.h itself says, moves from minute to minute. The baseline ratios do not repair this, because they compare each case with a rate for its own bytes and multiply-adds and not with the other format.

Take the arguments 64, 64, 8, 4096, 1. The stride is 262144 elements and each cache holds 2097152, so report receives 16777216 bytes for f32 and 8388608 for bf16, while both count 33554432 multiply-add lanes and 262144 exponentials. Suppose, purely as an illustration, that at one steady speed the calls take 900 and 600 microseconds. The true gain is 1.5. If the machine runs 1.2 times slower by the time the bf16 row is measured, that row reads 720 and the division gives 1.25. Nothing in the two rows reveals the error.

baseline.h already has the right instrument. alternate calls two callables in turn within one loop, keeps the time of each call, and sets a_us, b_us and a named ratio b_us / a_us. With bf16 as the first callable and f32 as the second, the same slowdown falls on neighbouring calls, which become 720 and 1080 microseconds, and the ratio stays 1.5. A change of speed in the middle of the loop can still disturb individual samples, but the medians absorb much of that. I therefore add AttnPaired on top of alternate and name its ratio bf16_gain.

I considered copying the setup of AttnDecode into the new function. The shape arithmetic, the queries, the scale and the twelve-argument library call would then exist twice, and a later change to one copy could make the paired figures describe a different workload from the single ones. I prefer to move them into a small struct, Case, built from the benchmark state. AttnDecode and AttnPaired both construct a Case, so they run the same shape with the same queries by construction.

The choice of export currently sits in an if constexpr on sizeof(Elem) inside the loop. In Case it becomes two decode overloads, one for const float* and one for const uint16_t*, which pass their export to a shared run member. The argument list is then written once, and the pointer type that the rotation returns selects the function. Calling through a function pointer costs nothing measurable next to a decode that reads megabytes. run also keeps the DoNotOptimize on the output and turns the status into a bool, which is what alternate expects from its callables.

Holding two rotations at once needs some care, because kept_rotation evicts. It keeps the two used last, and its key includes the element type, so the same "kv" string with the same element count gives separate entries for uint16_t and float. AttnPaired asks for bf16 first and f32 second. Whatever was kept before, the second request either finds its entry or drops at most the older one, and the bf16 rotation is at the front of the list at that point. Both references therefore stay valid for the whole loop, and each rotation still spans at least 1 GiB, so neither call finds its rows in cache.

The meaning of the ratio also deserves a sentence in the opening comment. f32 rows are twice the bytes of bf16 rows, while the multiply-adds and exponentials are equal for both formats. A case limited by memory can therefore come near a gain of 2, whereas time spent on exponentials is common to both calls and pulls the ratio towards 1. That is why AttnPaired reports vexp as well: without it, a low gain on a runtime whose expf is called one value at a time would look like a weakness of the bf16 path.

vexp is currently a function-local static inside the template, so each instantiation makes the check for itself. I move it into a plain function, vector_exp, which all three benchmarks call. The value comes from the same library_vector_math query, so the counter keeps its meaning in the existing rows.

AttnPaired does not use LoopTimer or report. An iteration there contains one call of each kind, so x_stream or x_roofline for the loop would describe a mixture that no host runs. The comment that announces two shares of the bound must now say that AttnF32 and AttnBf16 report them. The comment should also say that the Time column of the paired case covers both calls, since that is what the benchmark loop measures.

The name matters for anyone who filters. Benchmark filters are regular expressions matched anywhere in the name, so something like AttnBf16VsF32 would be caught by an existing filter for AttnBf16 and would lengthen those runs. AttnPaired contains neither AttnF32 nor AttnBf16. An unfiltered run does gain one paired case per shape, and that is the price of the new figure. I reuse Shapes unchanged so that every paired row has its two single rows to be read with.

To check it, I would run one small shape of each benchmark, for example 128, 32, 4, 1024, 0. There each cache has 524288 elements, so f32 reads 4194304 bytes and bf16 reads 2097152. The two single rows should carry the same counters as before, and the paired row should carry a_us, b_us, bf16_gain and vexp, with bf16_gain equal to b_us / a_us. A call that returns anything other than QEL_OK should still end the case with "call failed" in all three. It also remains to confirm that caches fills both element types from the same sequence of values, which it probably does.

@@ -4,11 +4,19 @@
 //
 // Bytes are the key and value rows read once; multiply-adds are two per
 // element per query head (score and value accumulation); the exponentials
-// are one expf per query head and position. Two shares of the bound:
+// are one expf per query head and position. AttnF32 and AttnBf16 report two
+// shares of the bound:
 // x_mem_fma counts bytes and multiply-adds only, the figure to hold the
 // kernel to where its exponentials run as vectors (vexp = 1); x_roofline
 // also counts the exponentials as calls of the runtime's expf, the figure
 // where they are such calls (vexp = 0).
+//
+// AttnPaired sets bf16 caches against f32 caches of the same shape, the two
+// called in turn in one loop so that both meet the machine at the same speed:
+// a_us and b_us are the median times of a bf16 and of an f32 call, bf16_gain
+// = b_us / a_us how many times faster bf16 is. The bytes halve, the rest of
+// the work does not: near 2 where memory is the limit, less elsewhere. Its
+// Time column is one call of each, so it reports no share of the bound.
 //
 // vexp: whether the library computes the exponentials many lanes at a
 // time in this process. The library offers no query for it, so the
@@ -57,38 +65,72 @@
   return c;
 }
 
+bool vector_exp() {
+  static const bool vexp = ref::library_vector_math(/*exp=*/true);
+  return vexp;
+}
+
+// What the benchmarks share: the shape given by the arguments, the warm
+// queries, the output, and the call on either kind of cache.
+struct Case {
+  const uint64_t head_dim, n_heads, n_kv_heads, n_pos, threads;
+  const uint64_t stride = n_pos * head_dim;
+  const uint64_t elements = n_kv_heads * stride;  // of each cache
+  const float scale = 1.0f / __builtin_sqrtf(static_cast<float>(head_dim));
+  std::vector<float> q, out;
+
+  explicit Case(const benchmark::State& state)
+      : head_dim(state.range(0)), n_heads(state.range(1)), n_kv_heads(state.range(2)),
+        n_pos(state.range(3)), threads(state.range(4)),
+        q(n_heads * head_dim), out(n_heads * head_dim) {
+    for (uint64_t i = 0; i < q.size(); ++i) q[i] = uniform(i, 3);
+  }
+
+  template <class Elem>
+  qel_bench::Rotation<Elem>& rotation() const {
+    return qel_bench::kept_rotation<Elem>("kv " + std::to_string(elements),
+                                          [&] { return caches<Elem>(elements); });
+  }
+
+  // One call on a copy from the rotation; false when it failed.
+  bool decode(const float* kv) { return run(qel_attn_decode_f32, kv); }
+  bool decode(const uint16_t* kv) { return run(qel_attn_decode_bf16, kv); }
+
+  template <class Call, class Elem>
+  bool run(Call* call, const Elem* kv) {
+    const int32_t status = call(q.data(), kv, kv + elements, n_pos, n_heads, n_kv_heads, head_dim,
+                                stride, stride, scale, out.data(), threads);
+    benchmark::DoNotOptimize(out.data());
+    return status == QEL_OK;
+  }
+};
+
 template <class Elem>
 void AttnDecode(benchmark::State& state) {
-  const uint64_t head_dim = state.range(0), n_heads = state.range(1),
-                 n_kv_heads = state.range(2), n_pos = state.range(3), threads = state.range(4);
-  const uint64_t stride = n_pos * head_dim;
-  const uint64_t elements = n_kv_heads * stride;
-  auto& kv = qel_bench::kept_rotation<Elem>("kv " + std::to_string(elements),
-                                            [&] { return caches<Elem>(elements); });
-  std::vector<float> q(n_heads * head_dim);
-  for (uint64_t i = 0; i < q.size(); ++i) q[i] = uniform(i, 3);
-  std::vector<float> out(n_heads * head_dim);
-  const float scale = 1.0f / __builtin_sqrtf(static_cast<float>(head_dim));
+  Case c(state);
+  auto& kv = c.rotation<Elem>();
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
-    const Elem* c = kv.next();
-    int32_t status;
-    if constexpr (sizeof(Elem) == 2) {
-      status = qel_attn_decode_bf16(q.data(), c, c + elements, n_pos, n_heads, n_kv_heads,
-                                    head_dim, stride, stride, scale, out.data(), threads);
-    } else {
-      status = qel_attn_decode_f32(q.data(), c, c + elements, n_pos, n_heads, n_kv_heads,
-                                   head_dim, stride, stride, scale, out.data(), threads);
-    }
-    if (status != QEL_OK) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(out.data());
+    if (!c.decode(kv.next())) state.SkipWithError("call failed");
   }
-  qel_bench::report(state, timer, 2.0 * elements * sizeof(Elem),
-                    2.0 * n_heads * n_pos * head_dim, static_cast<double>(n_heads) * n_pos);
-  static const bool vexp = ref::library_vector_math(/*exp=*/true);
-  state.counters["vexp"] = vexp ? 1 : 0;
+  qel_bench::report(state, timer, 2.0 * c.elements * sizeof(Elem),
+                    2.0 * c.n_heads * c.n_pos * c.head_dim,
+                    static_cast<double>(c.n_heads) * c.n_pos);
+  state.counters["vexp"] = vector_exp() ? 1 : 0;
 }
 
+void AttnPaired(benchmark::State& state) {
+  Case c(state);
+  auto& bf16 = c.rotation<uint16_t>();
+  auto& f32 = c.rotation<float>();  // kept_rotation holds both
+  qel_bench::alternate(
+      state, [&] { return c.decode(bf16.next()); }, [&] { return c.decode(f32.next()); },
+      "bf16_gain");
+  state.counters["vexp"] = vector_exp() ? 1 : 0;
+}
+
+// The same for every benchmark here, so that each AttnPaired row can be read
+// with the AttnF32 and AttnBf16 rows of its shape.
 void Shapes(benchmark::internal::Benchmark* b) {
   const int64_t heads[][2] = {{64, 8}, {32, 4}};
   for (int64_t head_dim : {64, 128})
@@ -100,5 +142,6 @@
 
 BENCHMARK(AttnDecode<float>)->Name("AttnF32")->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttnDecode<uint16_t>)->Name("AttnBf16")->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttnPaired)->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
